The FileUtilsLinux folder tests leave two documented promises unchecked. No test asks getWritableFolder for its answer, so nothing would notice if it returned the wrong name or created the folder it is only meant to name. No test checks that setting a folder to the empty string after a real one brings the default back, although resetting the folders between tests depends on it. Please cover both: the writable folder's name for the default and set cases, without creating anything, and the return to the defaults for the writable, caches and bundle folders.

FileUtilsLinux offers two ways to ask about the writable folder. The member getWritablePath returns it with a trailing slash and creates it when it is missing, while the static getWritableFolder returns it without the slash and is documented as creating nothing. The present tests exercise only getWritablePath. If getWritableFolder began to create the folder, or kept the slash of a set folder, these tests would still pass.

The second gap concerns the empty string, which the three setters document as the default. The header comment says that the fixture resets the static folders around each test, so the tests already lean on this meaning. However, DefaultFoldersFollowTheUserDirectories comes first in the file, so in declaration order no test here has set a real folder before it runs. A setter that simply ignored an empty string would leave the initial default in place, and that test would pass. The case that matters is a real folder followed by an empty one, and no test makes that sequence its subject.

For the default folder I put the new checks into the two existing scopes, because the environment they need is already arranged there. They have to stand before the FileUtilsLinux object is made and before getWritablePath is called, since that call creates the folder and would make a check for its absence pointless. getWritableFolder is static, so it needs no object. With XDG_DATA_HOME set to the data folder inside the temporary directory, it should return that path plus /skyfort, and the data folder itself should still be missing. Checking the parent is stricter than checking skyfort, because it also catches a call that creates only part of the path.

The second scope gets the same pair of checks. There XDG_DATA_HOME is the text relative, which has to be ignored, and HOME is the temporary directory. The expected name is therefore that directory plus /.local/share/skyfort. The first scope creates nothing below .local, so checking that .local is absent is still meaningful although both scopes share one temporary directory.

For a set folder, the present test passes w/nested/ with a trailing slash and checks that w does not exist afterwards. I ask getWritableFolder right after that and expect w/nested without the slash, then check again that w is missing. The repeated check is deliberate: the first one covers the setter and the second one covers the getter. The existing getWritablePath check that follows still expects w/nested/ with a single slash, so the two forms of the same folder now stand next to each other.

The return to the defaults gets its own test, because it is a sequence of settings and not one more default. XDG_DATA_HOME and XDG_CACHE_HOME point into the temporary directory throughout. First the three folders are set to w, c and bundle, and the test expects exactly those, although the environment names others. At that point getWritablePath returns w with a slash, and the data folder must not exist. After the three empty strings, getWritableFolder has to return data/skyfort and getCachesFolder cache/skyfort, both below the temporary directory. A setter that ignored the empty string would still return w or c there, and the test would fail.

For the bundle root I record the value of getBundleRoot before anything is set and compare with it after clearing. The alternative is to call getcwd again, but the preceding test probably already ties the default to the current directory, and the header of the class documents it that way. What this test has to show is that clearing undoes a setting, and comparing with the earlier value says that directly.

The object in the new test is made while w is the writable folder, and it is asked again after the folder is cleared. The folders are process-wide settings, so an object that remembered the folder from its construction would be wrong. Its second getWritablePath must return data/skyfort with a slash and create that folder. Just before that call the test checks that data is still missing, which shows that neither clearing the folder nor asking for its name created it.

I stay with what the class documents. It does not say what happens to a relative writable or caches folder, so I add no expectation for one, even though a relative bundle root is documented to come back absolute. The comment at the top of the file also needs a change: it says that setting the writable folder creates nothing, but it mentions neither getWritableFolder nor the meaning of an empty folder. No new include is needed, since the checks use isFolder, ScopedEnv and the temporary directory as the existing ones do.

@@ -2,8 +2,9 @@
  * Checks where FileUtilsLinux puts its writable, caches and bundle folders, both when they come
  * from the environment and when a caller sets them. The folders are static, so the fixture resets
  * them around each test, while the environment variables are changed only for a scope. Asking for
- * the writable path is what creates that folder; setting it creates nothing, and a set caches
- * folder is only reported.
+ * the writable path is what creates that folder; setting it or asking for the writable folder
+ * creates nothing, and a set caches folder is only reported. An empty folder stands for the
+ * default, also after another one was set.
  */
 #include "wren/platform/linux/FileUtilsLinux.h"
 
@@ -45,6 +46,10 @@
     {
         ScopedEnv data("XDG_DATA_HOME", dir_.file("data"));
         ScopedEnv cache("XDG_CACHE_HOME", dir_.file("cache"));
+        // The folder's name is known before the folder exists, and asking for it leaves the disk
+        // alone.
+        EXPECT_EQ(FileUtilsLinux::getWritableFolder(), dir_.file("data") + "/skyfort");
+        EXPECT_FALSE(isFolder(dir_.file("data")));
         FileUtilsLinux files;
         EXPECT_EQ(files.getWritablePath(), dir_.file("data") + "/skyfort/");
         EXPECT_TRUE(isFolder(dir_.file("data/skyfort")));
@@ -57,6 +62,8 @@
         // ignored.
         ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
         ScopedEnv home("HOME", dir_.path());
+        EXPECT_EQ(FileUtilsLinux::getWritableFolder(), dir_.path() + "/.local/share/skyfort");
+        EXPECT_FALSE(isFolder(dir_.file(".local")));
         FileUtilsLinux files;
         EXPECT_EQ(files.getWritablePath(), dir_.path() + "/.local/share/skyfort/");
         EXPECT_TRUE(isFolder(dir_.file(".local/share/skyfort")));
@@ -67,6 +74,9 @@
 TEST_F(FileUtilsLinuxFolders, SetFoldersAreAbsoluteAndTheWritableOneIsMadeOnDemand) {
     FileUtilsLinux files;
     FileUtilsLinux::setWritableFolder(dir_.file("w/nested/"));
+    EXPECT_FALSE(isFolder(dir_.file("w")));
+    // The folder's name comes without the slash, and asking for it makes nothing either.
+    EXPECT_EQ(FileUtilsLinux::getWritableFolder(), dir_.file("w/nested"));
     EXPECT_FALSE(isFolder(dir_.file("w")));
     // The trailing slash of the set folder is not doubled: w/nested/ comes back with a single
     // slash.
@@ -83,5 +93,36 @@
     EXPECT_FALSE(isFolder(dir_.file("c")));
 }
 
+// An empty folder is the default and not a folder of its own, so it has to undo an earlier setting,
+// not merely be harmless when nothing was set.
+TEST_F(FileUtilsLinuxFolders, EmptyFoldersBringTheDefaultsBack) {
+    ScopedEnv data("XDG_DATA_HOME", dir_.file("data"));
+    ScopedEnv cache("XDG_CACHE_HOME", dir_.file("cache"));
+    const std::string defaultRoot = FileUtilsLinux::getBundleRoot();
+
+    FileUtilsLinux::setWritableFolder(dir_.file("w"));
+    FileUtilsLinux::setCachesFolder(dir_.file("c"));
+    FileUtilsLinux::setBundleRoot(dir_.file("bundle"));
+    FileUtilsLinux files;
+    // Set folders win over the environment, which names others here.
+    EXPECT_EQ(files.getWritablePath(), dir_.file("w") + "/");
+    EXPECT_EQ(FileUtilsLinux::getWritableFolder(), dir_.file("w"));
+    EXPECT_EQ(FileUtilsLinux::getCachesFolder(), dir_.file("c"));
+    EXPECT_EQ(FileUtilsLinux::getBundleRoot(), dir_.file("bundle"));
+    EXPECT_FALSE(isFolder(dir_.file("data")));
+
+    FileUtilsLinux::setWritableFolder("");
+    FileUtilsLinux::setCachesFolder("");
+    FileUtilsLinux::setBundleRoot("");
+    EXPECT_EQ(FileUtilsLinux::getWritableFolder(), dir_.file("data") + "/skyfort");
+    EXPECT_EQ(FileUtilsLinux::getCachesFolder(), dir_.file("cache") + "/skyfort");
+    EXPECT_EQ(FileUtilsLinux::getBundleRoot(), defaultRoot);
+    EXPECT_FALSE(isFolder(dir_.file("data")));
+    // The object was made while the other folder was set; it follows the change and makes the
+    // default folder when asked for the path.
+    EXPECT_EQ(files.getWritablePath(), dir_.file("data") + "/skyfort/");
+    EXPECT_TRUE(isFolder(dir_.file("data/skyfort")));
+}
+
 }  // namespace
 }  // namespace wren
